The page ring tests say almost nothing about the number of pieces the ring reports as still out. That number is checked once, at the end of the step-by-step case, so a count that drops too early, stays too high or changes on a refused piece goes unnoticed. Have the tests follow the count through the step-by-step case and the random case, and add a case that compares taking pieces oldest first with youngest first. The random case should also finish by emptying the ring and showing that its whole space is usable again.

The step table drives a ring of 100 bytes through placements and releases, and compares each placement with an expected offset. A release step calls `ring.release(s.value)` and then hits `continue`, so nothing is checked at that point. The only look at `pieces_out()` in this case comes after the loop, where it must equal 1. By then the ring has been emptied and holds just the final 100-byte piece, so a count that went wrong earlier and recovered passes.

The count has a meaning that is easy to get wrong. The header says a released piece's space is free once every piece placed before it is free too, and `pieces_out()` returns the size of `live_`, a queue kept in placement order whose entries carry a `released` flag. A piece taken out of turn therefore still counts until the older ones go. I infer that `release` itself drops the finished entries from the front of the queue, because the flag has little other use; the implementation should be checked on that point, since the new expectations rely on it.

The start of the table gives a concrete example. Pieces of 40 bytes go to offsets 0 and 40, a 30-byte piece is refused, and then the piece at 40 is released. The right count after that release is 2, because the piece at 0 is older and still out. Under the present lines a ring that reported 1 there would pass. With an expected count on every step, that step demands 2, and the later release of offset 0 demands 0, since both pieces become free together.

I add the expected count to `Step` as a field between `value` and `expect`. Putting it there keeps `expect` last with its default of `std::nullopt`, so releases and refused placements can still leave the offset out. If the count came after the offset, those rows would have to spell out an empty optional. The cost is that every row of the table changes, but the sizes, offsets and comments in it stay as they are.

The loop then needs a common end for both kinds of step. Replacing the `continue` with an `else` branch lets one comparison of `pieces_out()` run after a release and after a placement alike. Refusals are covered too: the 1-byte piece that finds no room in the wrapped ring must leave the count at 3, and so must the 101-byte piece that is larger than the ring. The check after the loop stays, although the last row now expects the same value.

The random case needs an expected value that is computed rather than written down. I could keep a second queue with a flag per piece and pop its front, but that would copy the very mechanism under test, and the same mistake could sit in both. A simpler statement of the rule is that the pieces holding space are the oldest piece still out and everything placed after it. If each placement gets a serial number, the count is the number of pieces placed so far minus the serial number of the oldest piece still out.

For that I keep a map called `turn` from a piece's start to how many pieces were placed before it, next to the existing `out` map of bytes. When nothing is out, the oldest number defaults to `placed` and the result is 0. Suppose three pieces have been placed with numbers 0, 1 and 2. If number 1 is taken, the oldest still out is 0 and the answer is 3. If number 0 is then taken, the oldest is 2 and the answer is 1. I could fold the number into the values of `out`, but then each loop that reads `held` would change for no gain in what is tested.

A start offset is a safe key for `turn`, because an offset cannot be handed out again while its piece is still out, and the entry goes away at the same moment as the one in `out`. The offset has to be erased from `turn` before `out.erase(it)`, since the iterator is invalid afterwards. The scan for the oldest number is linear in the pieces out, which is acceptable for a 64 KiB ring with pieces of up to 9000 bytes.

Within a round there are three ways to finish: a release, a refusal and a placement. Comparing at the top of each round covers the result of whatever the previous round did, so one assertion is enough and the early `continue` statements need no copies of it. The message says "before round" so that a failure points at the right moment. The result of the last round is not seen by that assertion, but the emptying that follows starts from the same state and compares after each release.

The random case currently ends with pieces still in the ring after reading them back. I let it go on to release them in order of offset, which in general is not the order they were placed in, and compare the count after each one. When the map is empty the count must be 0, and a piece of `ring.size()` bytes must land at offset 0 and read back through `reader`. That shows no space has been lost over the 20000 rounds, because a piece of that size fits only when nothing else is held.

A small case of its own makes the rule readable without the table. Ten pieces of 10 bytes fill a ring of 100, with the count rising from 1 to 10, and an eleventh is refused without changing it. Taken oldest first, the count falls by one each time, from 9 down to 0. Taken youngest first, it stays at 10 for nine releases and drops to 0 on the tenth. Running both orders on the same ring also shows that it fills again after being emptied.

I leave pieces of zero bytes out of all this. `piece` is never asked for an empty vector in the random case, where sizes start at 1, and neither the header comments nor the present checks say what offset or count an empty piece should give. Pinning that down would mean choosing a behaviour rather than testing one. The change stays within the tests and needs no new header, because the serial numbers use the map type that is already there.

@@ -41,29 +41,31 @@
     struct Step {
         char op; // 'p' place, 'r' release
         std::size_t value;
+        std::size_t out; // pieces_out() after the step: a piece taken out of turn still counts
         std::optional<std::size_t> expect = std::nullopt;
     };
     std::vector<Step> steps = {
-        {'p', 40, 0},  {'p', 40, 40}, {'p', 30},     // no room at the end, none at the start
-        {'r', 40},                                   // a younger piece freed first frees nothing yet
-        {'p', 30},     {'r', 0},                     // now both are free: empty ring
-        {'p', 30, 0},  {'p', 50, 30}, {'r', 0},      // [30,80) out
-        {'p', 25, 0},                                // the end has 20: wraps to the start
-        {'p', 5, 25},  {'p', 1},                     // wrapped: only [25,30) lay between newest and oldest
-        {'r', 30},     {'p', 70, 30},                // oldest gone: [0,30) out, the end fits 70 exactly
-        {'p', 101},                                  // larger than the ring
-        {'r', 0},      {'r', 25},     {'r', 30},     // all back, in order
-        {'p', 100, 0},                               // empty again: the whole ring
+        {'p', 40, 1, 0},  {'p', 40, 2, 40}, {'p', 30, 2},  // no room at the end, none at the start
+        {'r', 40, 2},                                      // a younger piece freed first frees nothing yet
+        {'p', 30, 2},     {'r', 0, 0},                     // now both are free: empty ring
+        {'p', 30, 1, 0},  {'p', 50, 2, 30}, {'r', 0, 1},   // [30,80) out
+        {'p', 25, 2, 0},                                   // the end has 20: wraps to the start
+        {'p', 5, 3, 25},  {'p', 1, 3},                     // wrapped: only [25,30) lay between newest and oldest
+        {'r', 30, 2},     {'p', 70, 3, 30},                // oldest gone: [0,30) out, the end fits 70 exactly
+        {'p', 101, 3},                                     // larger than the ring
+        {'r', 0, 2},      {'r', 25, 1},     {'r', 30, 0},  // all back, in order
+        {'p', 100, 1, 0},                                  // empty again: the whole ring
     };
     PageRing ring(100);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& s = steps[i];
         if (s.op == 'r') {
             ring.release(s.value);
-            continue;
+        } else {
+            auto bytes = piece(s.value, static_cast<std::uint8_t>(i));
+            EXPECT_EQ(ring.place(bytes), s.expect) << "step " << i;
         }
-        auto bytes = piece(s.value, static_cast<std::uint8_t>(i));
-        EXPECT_EQ(ring.place(bytes), s.expect) << "step " << i;
+        EXPECT_EQ(ring.pieces_out(), s.out) << "after step " << i;
     }
     EXPECT_EQ(ring.pieces_out(), 1u);
 }
@@ -75,11 +77,21 @@
     Reader reader(ring);
     std::mt19937 random(7);
     std::map<std::size_t, std::vector<std::uint8_t>> out;
-    std::size_t placed_bytes = 0, refused = 0;
+    std::map<std::size_t, std::size_t> turn; // start of each piece in `out` → how many were placed before it
+    std::size_t placed = 0, placed_bytes = 0, refused = 0;
+    // What still holds space: the oldest piece out and all placed after it.
+    auto holding = [&] {
+        std::size_t oldest = placed;
+        for (const auto& [start, number] : turn)
+            if (number < oldest) oldest = number;
+        return placed - oldest;
+    };
     for (int round = 0; round < 20000; ++round) {
+        ASSERT_EQ(ring.pieces_out(), holding()) << "before round " << round;
         if (!out.empty() && random() % 3 == 0) {
             auto it = std::next(out.begin(), static_cast<long>(random() % out.size()));
             ring.release(it->first);
+            turn.erase(it->first);
             out.erase(it);
             continue;
         }
@@ -94,6 +106,7 @@
         for (const auto& [start, held] : out)
             ASSERT_TRUE(*at + bytes.size() <= start || start + held.size() <= *at) << "overlaps the piece at " << start;
         out.emplace(*at, std::move(bytes));
+        turn.emplace(*at, placed++);
         if (round % 97 == 0) {
             for (const auto& [start, held] : out) ASSERT_EQ(reader.at(start, held.size()), held) << "at " << start;
         }
@@ -101,6 +114,41 @@
     EXPECT_GT(placed_bytes, 100 * ring.size()); // the space went round many times
     EXPECT_GT(refused, 0u);
     for (const auto& [start, held] : out) ASSERT_EQ(reader.at(start, held.size()), held);
+
+    // All taken, by offset rather than by age: the whole ring is free again.
+    while (!out.empty()) {
+        ring.release(out.begin()->first);
+        turn.erase(out.begin()->first);
+        out.erase(out.begin());
+        ASSERT_EQ(ring.pieces_out(), holding());
+    }
+    EXPECT_EQ(ring.pieces_out(), 0u);
+    auto whole = piece(ring.size(), 1);
+    ASSERT_EQ(ring.place(whole), std::optional<std::size_t>(0));
+    EXPECT_EQ(reader.at(0, whole.size()), whole);
+}
+
+TEST(PageRing, ATakenPieceCountsUntilAllPlacedBeforeItAreTaken) {
+    PageRing ring(100);
+    EXPECT_EQ(ring.pieces_out(), 0u);
+    auto bytes = piece(10, 1);
+    for (bool oldest_first : {true, false}) {
+        std::vector<std::size_t> starts;
+        for (std::size_t n = 1; n <= 10; ++n) {
+            auto at = ring.place(bytes);
+            ASSERT_TRUE(at.has_value()) << "piece " << n;
+            starts.push_back(*at);
+            EXPECT_EQ(ring.pieces_out(), n);
+        }
+        EXPECT_FALSE(ring.place(bytes).has_value()); // full, and a refusal counts for nothing
+        EXPECT_EQ(ring.pieces_out(), 10u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            ring.release(starts[oldest_first ? i : 9 - i]);
+            // Youngest first, the oldest holds back all the others to the last.
+            std::size_t left = oldest_first ? 9 - i : (i < 9 ? 10 : 0);
+            EXPECT_EQ(ring.pieces_out(), left) << "oldest first: " << oldest_first << ", release " << i;
+        }
+    }
 }
 
 TEST(PageRing, TheReadersDescriptorCanNeitherWriteNorResize) {
